The tutorial provider keeps the last good list in the local database and shows it when the backend cannot be reached, but its tests check none of this. A regression could lose the copy, show a broken one or leave the offline banner up after a fresh answer, and the tests would still pass.

Please cover the stored copy: it is kept for the next run, stands in for an unreachable backend, gives way to a fresh answer and never replaces one. Unusable copies must not be shown. Stored records must follow the same rules as fresh ones, quietly.

The opening comment lists what these tests cover: fetches against a scripted server, reading a single record, overlapping fetches, the record seen from QML, and a provider destroyed during a request. The stored copy is not in that list. The provider's interface nevertheless promises quite a lot about it: a stored list stands in when the backend cannot be reached and the list is empty, a banner says so, and such a list does not count as fetched.

That behaviour matters to a learner without a connection, and it can break without any online test noticing. If the provider stopped writing the copy, every fetch that gets an answer would still look right. If it forgot to clear the time of the copy after a fresh answer, the ids would be right and only the banner would be wrong. So the new checks have to look at the list, the banner and the fetch time together.

The first question is how to make the backend unreachable. `Fixture` owns its server for its whole life, so it suits replies, including bad ones, but not a backend that goes away. A scripted status 500 does not help either, because a server that answers has been reached. A refused connection is the clearest case, so `closedBackend()` lets a `FakeHttpServer` listen on a free port, takes its URL and lets the server go.

I need a second small fixture for this. `AppRun` takes a base URL and looks up the provider in the registry, waits until the database is open and records the `isLoading` value at each notification. It owns no server. That is what allows a backend to come back on the same port, and a second run to start against the address of the first. Stretching the shared fixture would mean changing a support header that other tests rely on.

The main test goes through three stages with one provider. The database holds a copy with id 2, and nothing listens on the port. An ordinary fetch must leave id 2 in the list, the notifications true and false, the saved fetch time in `storedCopyFetchedAt()`, and a banner for that time. I also check the log line that names one stored tutorial, since the provider's base class builds that line from the count and the fetch time.

In the second stage a server listens on the same port with a reply that holds id 1. The call is deliberately not forced. If the provider wrongly treated the stored list as already fetched, it would return without a request, the server would count 0 requests and id 2 would stay. The expected result is one request, id 1 in the list, no valid copy time and an empty banner.

In the third stage the server is gone again and the refresh is forced. The list now holds a fetched tutorial, so it must stay at id 1. The id alone proves little here, because the provider has probably stored that fresh answer too, and the copy may hold the same id. The empty banner is what shows that the list was kept and not read back from the database, so I check both.

Saving a copy by hand proves that a copy is shown, but not that the provider writes one. A separate test therefore uses two runs. The first fetches ids 1 and 2 from a server, and the second starts after both the run and the server are gone. The second run must show records equal to the fetched ones. Comparing whole `DrivingTutorial` values also catches a URL, description or category lost on the way, which a comparison of ids would miss.

The provider writes its copy off the GUI thread and nothing waits for that write. Ending the first run immediately would make the test depend on how the shutdown is ordered. I poll instead: `copiedIds()` reads the copy through the public `StoredCopies` interface, and `QTRY_COMPARE` repeats that until ids 1 and 2 are there. A fixed sleep would be either slow or unreliable.

Some copies must not be shown. I want one row with no copy, one with a copy that belongs to another base URL, and two whose second item is bad: one has no id and the other is the number 7. The first item is good in both bad copies, so a reader that kept what it had read so far would leave id 1 in the list. The expected list is empty, as is the banner, and no line may announce a stored list.

The test executable uses one data folder, so copies from earlier servers stay in the same database file, and a free port can turn up twice. For the rows that expect nothing, a leftover copy under the same URL would cause a rare and confusing failure. The test therefore forgets any copy of its own backend before it sets up the row. The other backend differs from it by port number only, and the test never connects to it.

Stored records have their own entry point, `fromStoredJson`, which promises the same checks as `fromJson` without the log lines. The rows for `fromJson` already describe those checks, so a second table would only repeat them. I run both readers on each row, and I do so before the existing comparison of the log. If the stored reader printed anything, that comparison would find extra lines after the raw JSON line.

For example, take `{"title":"T"}`, which has no id. At present the test catches the `JsonTypeError` from `fromJson` and compares its text, and a stored reader that accepted the record would go unnoticed. With the second reader in place, `storedError` would stay empty and differ from `failure`, so the row would fail. For a good record the two results are compared as whole values.

Two existing tests gain one check each: after a reply of any shape, and after a failed request over a filled list, the banner is empty. For the copies saved by hand I use a fixed past date with whole minutes. The banner then names a date whatever the time of the test run, and the value does not depend on how finely the database stores times. The expected texts come from `bannerText` and `logTime`, so a different locale should not break them.

@@ -3,11 +3,13 @@
  * the captured log lines, the ids in the list, the notifications and the request itself. The reply
  * cases first seed the list with one known item, then script a reply, start the log capture and
  * force a fetch, so a replaced list and a kept one can be told apart. Reading a single record is
- * tested without the network, by calling DrivingTutorial::fromJson on small JSON texts. Other
- * cases cover overlapping fetches, the record as seen from QML, and a provider destroyed while its
- * request is running.
+ * tested without the network, by calling DrivingTutorial::fromJson and fromStoredJson on small JSON
+ * texts. Other cases cover overlapping fetches, the record as seen from QML, a provider destroyed
+ * while its request is running, and the stored copy: that a good answer is kept for the next run,
+ * that it stands in for a backend that cannot be reached, and when it must not be shown.
  */
 #include "models/tutorial.h"
+#include "providers/stored_copies.h"
 #include "providers/tutorial_provider.h"
 #include "support/provider_fixture.h"
 
@@ -51,6 +53,54 @@
     QCOMPARE(idsOf(f.provider->tutorials()), QList<qint64>{90});
     f.notifications.clear();
 }
+
+// The base URL of a backend that has gone away: nothing listens on its port any more, so connecting
+// is refused at once.
+QUrl closedBackend()
+{
+    FakeHttpServer server;
+    if (!server.listen())
+        qFatal("fake server did not listen");
+    return server.url(QStringLiteral("/api/"));
+}
+
+// When the copies saved by hand were fetched: a day in the past, so that the banner names the date
+// whatever the time of the test run.
+QDateTime copyTime()
+{
+    return QDateTime(QDate(2024, 12, 4), QTime(9, 12));
+}
+
+// One run of the application against a given backend. Unlike Fixture it owns no server, so a test can
+// take the backend away, or start a second run against the same address.
+struct AppRun
+{
+    explicit AppRun(const QUrl &backend) : app(backend, QStringLiteral("tok-1"))
+    {
+        provider = app->registry().lookup<TutorialProvider>();
+        QCoro::waitFor(provider->localDatabase()->whenOpened());
+        QObject::connect(provider, &TutorialProvider::changed, provider, [this] { notifications.append(provider->isLoading()); });
+    }
+
+    bool saveCopy(const QByteArray &items, const QUrl &backend)
+    {
+        StoredCopies copies(provider->localDatabase(), backend);
+        return QCoro::waitFor(copies.save(StoredCopies::Kind::Tutorials, QString(), jsonOf(items), copyTime()));
+    }
+
+    // The ids in the stored copy of this run's backend; empty while there is none.
+    QList<qint64> copiedIds()
+    {
+        StoredCopies copies(provider->localDatabase(), app->api().baseUrl());
+        const auto copy = QCoro::waitFor(copies.load<QList<DrivingTutorial>>(
+            StoredCopies::Kind::Tutorials, QString(), &TutorialProvider::storedTutorialsOf, QStringLiteral("tutorials")));
+        return copy ? idsOf(copy->value) : QList<qint64>{};
+    }
+
+    QList<bool> notifications;
+    TestApp app;
+    TutorialProvider *provider = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +118,10 @@
     void fromJson();
     void recordReadableFromQml();
     void providerGoneWhileRequestRuns();
+    void goodAnswerIsKeptForTheNextRun();
+    void storedCopyStandsInForAnUnreachableBackend();
+    void unusableCopyLeavesTheListEmpty_data();
+    void unusableCopyLeavesTheListEmpty();
 
 private:
     std::unique_ptr<ThrowAwayDataFolder> m_dataFolder;
@@ -194,6 +248,8 @@
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
     QVERIFY(!f.provider->isLoading());
     QCOMPARE(f.provider->tutorialCount(), ids.size());
+    // Replaced or kept, the list came from the backend in this run.
+    QVERIFY(f.provider->offlineBanner().isEmpty());
     const RecordedRequest request = f.server.lastRequest();
     QCOMPARE(request.path, QStringLiteral("/api/tutorials/"));
     QCOMPARE(request.query.toString(), QStringLiteral("page_size=1000"));
@@ -220,6 +276,8 @@
     // it is checked.
     QCOMPARE(log.lines[3], QStringLiteral("⚠️ Error fetching tutorials from API: ") + log.lines[0].mid(34));
     QVERIFY(log.lines[3].contains(QStringLiteral("500")));
+    // The kept list is the one fetched in this run, not a stored copy.
+    QVERIFY(f.provider->offlineBanner().isEmpty());
     QCOMPARE(idsOf(f.provider->tutorials()), QList<qint64>{90});
     QCOMPARE(f.notifications, (QList<bool>{true, false}));
 }
@@ -367,7 +425,8 @@
 }
 
 // Runs one row without a provider or server. The error text stays empty unless a JsonTypeError is
-// caught, so one comparison finds both a wrong message and an error where none is due.
+// caught, so one comparison finds both a wrong message and an error where none is due. The reader of
+// stored copies gets the same JSON and must come to the same outcome.
 void TutorialProviderTest::fromJson()
 {
     QFETCH(QByteArray, json);
@@ -386,10 +445,19 @@
     } catch (const JsonTypeError &e) {
         error = e.text();
     }
+    // Read before the log is compared: a line printed by this reader would be one too many there.
+    QString storedError;
+    DrivingTutorial stored;
+    try {
+        stored = DrivingTutorial::fromStoredJson(jsonOf(json).as_object());
+    } catch (const JsonTypeError &e) {
+        storedError = e.text();
+    }
 
     // The three lines come first, whatever the outcome.
     QCOMPARE(log.lines, lines + QStringList{QStringLiteral("📄 Raw JSON: ") + json::textForm(jsonOf(json))});
     QCOMPARE(error, failure);
+    QCOMPARE(storedError, failure);
     if (!failure.isEmpty())
         return;
     QCOMPARE(tutorial.id(), jsonOf(json).as_object().at("id").as_int64());
@@ -397,6 +465,7 @@
     QCOMPARE(tutorial.title(), title);
     QCOMPARE(tutorial.description(), description);
     QCOMPARE(tutorial.categoryName(), categoryName);
+    QCOMPARE(stored, tutorial);
 }
 
 void TutorialProviderTest::recordReadableFromQml()
@@ -442,5 +511,104 @@
 
 }
 
+// Two runs over the same database file: the first fetches the list, the second finds the backend gone
+// and must show the same records.
+void TutorialProviderTest::goodAnswerIsKeptForTheNextRun()
+{
+    QUrl backend;
+    QList<DrivingTutorial> fetched;
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedReply::json(200, R"({"results":[)" + kSigns + "," + kParking + "]}"));
+        backend = server.url(QStringLiteral("/api/"));
+        AppRun first(backend);
+        QCoro::waitFor(first.provider->fetchTutorials());
+        fetched = first.provider->tutorials();
+        QCOMPARE(idsOf(fetched), (QList<qint64>{1, 2}));
+        // The fetch does not wait for its copy to be written, so the test has to.
+        QTRY_COMPARE(first.copiedIds(), (QList<qint64>{1, 2}));
+    }
+
+    AppRun second(backend);
+    QCoro::waitFor(second.provider->fetchTutorials());
+    QCOMPARE(second.provider->tutorials(), fetched);
+    QVERIFY(second.provider->storedCopyFetchedAt().isValid());
+    QVERIFY(!second.provider->offlineBanner().isEmpty());
+}
+
+// The backend is away, comes back and goes away again. The copy fills the list in the first stage
+// only: it gives way to a fresh answer and does not take the place of one.
+void TutorialProviderTest::storedCopyStandsInForAnUnreachableBackend()
+{
+    AppRun run(closedBackend());
+    const QUrl backend = run.app->api().baseUrl();
+    QVERIFY(run.saveCopy("[" + kParking + "]", backend));
+    LogCapture log;
+
+    QCoro::waitFor(run.provider->fetchTutorials());
+    QCOMPARE(idsOf(run.provider->tutorials()), QList<qint64>{2});
+    QCOMPARE(run.notifications, (QList<bool>{true, false}));
+    QCOMPARE(run.provider->storedCopyFetchedAt(), copyTime());
+    QCOMPARE(run.provider->offlineBanner(), StoredCopies::bannerText(copyTime()));
+    QVERIFY(log.lines.contains(QStringLiteral("📦 Showing 1 stored tutorials from ") + StoredCopies::logTime(copyTime())));
+
+    // Not forced: a list taken from the store does not count as fetched, so a request goes out.
+    auto server = std::make_unique<FakeHttpServer>();
+    QVERIFY(server->listen(quint16(backend.port())));
+    server->enqueue(ScriptedReply::json(200, "[" + kSigns + "]"));
+    QCoro::waitFor(run.provider->fetchTutorials());
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(idsOf(run.provider->tutorials()), QList<qint64>{1});
+    QVERIFY(!run.provider->storedCopyFetchedAt().isValid());
+    QVERIFY(run.provider->offlineBanner().isEmpty());
+
+    // The copy may hold id 1 as well by now; the empty banner tells that the list was kept.
+    server.reset();
+    run.notifications.clear();
+    QCoro::waitFor(run.provider->refreshTutorials());
+    QCOMPARE(idsOf(run.provider->tutorials()), QList<qint64>{1});
+    QVERIFY(run.provider->offlineBanner().isEmpty());
+    QCOMPARE(run.notifications, (QList<bool>{true, false}));
+}
+
+// Each row is a state of the database in which there is nothing to show for this backend.
+void TutorialProviderTest::unusableCopyLeavesTheListEmpty_data()
+{
+    QTest::addColumn<QByteArray>("items"); // empty: no copy is saved
+    QTest::addColumn<bool>("sameBackend");
+
+    QTest::newRow("no copy") << QByteArray() << true;
+    QTest::newRow("copy of another backend") << QByteArray("[" + kSigns + "]") << false;
+    // The first item is good in both rows, so a copy shown in part would leave id 1 in the list.
+    QTest::newRow("second item without id") << QByteArray("[" + kSigns + R"(,{"title":"No id"}])") << true;
+    QTest::newRow("second item not an object") << QByteArray("[" + kSigns + ",7]") << true;
+}
+
+void TutorialProviderTest::unusableCopyLeavesTheListEmpty()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(bool, sameBackend);
+    AppRun run(closedBackend());
+    const QUrl backend = run.app->api().baseUrl();
+    // All tests share one database file, and an earlier server may have had the same port.
+    StoredCopies copies(run.provider->localDatabase(), backend);
+    QCoro::waitFor(copies.forget(StoredCopies::Kind::Tutorials, QString()));
+    QUrl owner = backend;
+    if (!sameBackend)
+        owner.setPort(backend.port() - 1);
+    if (!items.isEmpty())
+        QVERIFY(run.saveCopy(items, owner));
+    LogCapture log;
+
+    QCoro::waitFor(run.provider->fetchTutorials());
+
+    QCOMPARE(run.provider->tutorialCount(), 0);
+    QVERIFY(!run.provider->storedCopyFetchedAt().isValid());
+    QVERIFY(run.provider->offlineBanner().isEmpty());
+    QVERIFY(log.lines.filter(QStringLiteral("📦 Showing")).isEmpty());
+    QCOMPARE(run.notifications, (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TutorialProviderTest)
 #include "test_tutorial_provider.moc"
